recordJson reserves its string from a guess that can be wrong in both directions. A run that keeps no entries of its own still counts 12 bytes for each entry in its list, so many clicks on a long list can reserve far more memory than the record needs. The characters of the results and the escapes are not counted, so a run that draws a whole list can outgrow the reservation. Please have recordJson reserve the exact length of the record it returns. The JSON text must stay identical, and writeRecordJson must keep its signature and block-wise output.

recordJson returns the whole record as one string, so it wants to reserve the right amount once and then append. At present it starts from 1024 bytes and adds, for each run, 512 plus 12 times the sum of run.results.size() and run.entryCount. It adds the entries' charCount() only when run.entries is set. That formula is wrong in two independent ways, and one of them gets worse the longer a session lasts.

The first error is an overestimate. A RunRecord holds no entries when they are exactly what the previous run left, so that a long list drawn from click after click is kept and written once. Its entryCount is still filled in, however, and the estimate multiplies it by 12 whether or not the entries are there. Such a run therefore pays for lines that the record does not contain.

Take a list of a million entries and 100 clicks that each draw one of them. Only the first run carries its entries. The other 99 have entryCount values just below a million, presumably falling by one each time, so together they add about 1.19 GB to the reservation. Their real contribution is one result and a handful of fields each. Whether the system commits all those pages or not, asking for that much address space is needless, and on a small machine the request could fail at the moment the user wants to save the proof.

The second error is an underestimate. The characters of the results are never added, only their 12 bytes of indentation, quotes and separators. Take a run that draws all of 1000 entries of 20 characters each. The estimate is 1024 + 512 + 24000 + 20000, which is 45536 bytes. At the same 12 bytes per line, the entries and the results need about 32000 bytes each, so about 64000 bytes before any field. The string has to grow when the text is appended to it.

Escapes are missing from the estimate too. A quote, a backslash or a tab takes two characters in the output, and any other control character takes six. This is usually small, but a list made mostly of such characters would make even a corrected formula fall short.

The smallest repair would be to skip entryCount when run.entries is empty and to add up the lengths of the results. That removes the worst of the waste, but the figure stays a guess: escapes remain uncounted, and the constants 1024, 512 and 12 have to be kept in step by hand with the layout they describe. A separate function computing the length field by field would be exact today, but it would duplicate the layout and could drift away from it without anyone noticing.

Another route is to call writeRecordJson twice, the first time with a callback that only sums text.size(). That would be correct with very little code. However, the first call would copy every character of the record into the writer's block buffer only to throw it away. For a record of a million entries, I prefer a pass that looks at the characters without storing them.

So I let JsonOut work without a callback. In that state its put() function adds text.size() to a counter instead of appending to m_text, and measuredSize() returns the counter. Everything that JsonOut emits goes through put(), including the quotes and escapes in string(), so there is one place where writing and measuring differ. The callback has to become a pointer, because a reference cannot express its absence. Its lifetime rule does not change: the callback must outlive the writer.

The layout itself moves behind writeRecord, which takes any JsonOut. writeRecordJson then builds a JsonOut from its callback, passes it to writeRecord and flushes. recordJson runs writeRecord once over a JsonOut without a callback, reserves the measured size, and then calls writeRecordJson as it does now. Since both passes execute the same layout code with the same head and runs, a field introduced later is counted automatically.

Flushing needs a check, because flush() dereferences m_write. raw() and string() flush only when m_text.size() reaches blockSize. While measuring, m_text stays empty, so that condition is never true. The only unconditional flush is the one in writeRecordJson, where the callback is always set. The default constructor does not reserve the block buffer either, so measuring needs no megabyte of its own.

A small string shows that the two modes agree. For the eight characters say "hi", the writing pass emits an opening quote, the four characters up to and including the space, an escaped quote, hi, another escaped quote, an empty tail and the closing quote. That is 1 + 4 + 2 + 2 + 2 + 0 + 1, or 12 characters, and the measuring pass adds up the same 12. The present formula arrives at 10 for the same string, since it knows the characters and the surrounding quotes but not the two backslashes.

The price is a second look at every entry and result. The measuring pass still scans for escapes and calls each view's accessor again, and it also computes the commitment and the hex seed a second time, which is probably negligible beside a long list. In return, the appends should no longer reallocate and copy a large string. The writing pass gains one well-predicted branch per piece of text. I accept that for a function that, by its header, runs when a session ends.

Both passes have to see the same data, and they do: the session is const, and the views read its vectors in place between the two calls. I give the head a name so that both passes use the same object. The comments that mention an estimate, a single pass or a stored reference have to be brought up to date as well, since they would otherwise be wrong.

Tests should compare the full text of recordJson for a session with escapes, a run without its own entries and a run with many results, to show that no byte changes. The reservation can be checked through capacity(). For a long list with many one-draw runs, the capacity should stay close to size(), with some slack for the standard library's rounding, where the present code exceeds it many times over. A record longer than one block is also worth including, so that writeRecordJson is seen to deliver several blocks that join into the same text.

@@ -3,7 +3,8 @@
  * out the header fields and then each run, and JsonOut collects the text and hands it to the
  * caller's `write` callback whenever about a megabyte has built up, plus once at the end.
  * recordJson wraps a session's runs in lightweight views that read the session's own vectors in
- * place. It sizes one string from an estimate and passes a callback that appends to it.
+ * place. It lays the record out twice: first into a JsonOut that only counts characters, then,
+ * with one string reserved to exactly that length, through a callback that appends to it.
  */
 #include "core/proofrecord.h"
 
@@ -19,19 +20,23 @@
 {
 
 // Written by hand rather than built as a document: a record of a million entries is then
-// one pass over them and no copy. The text goes to `write` a block at a time.
+// written in one pass over them and no copy. The text goes to `write` a block at a time.
+// Without a `write` the text is only measured: none of it is stored, and measuredSize() tells
+// how long it would be.
 class JsonOut
 {
 public:
+    // Measures only.
+    JsonOut() = default;
     // The extra 4096 bytes leave room for the small piece that usually pushes the buffer past
     // blockSize, so the flush threshold is normally reached without a reallocation.
-    explicit JsonOut(const std::function<void(std::string_view)>& write) : m_write(write)
+    explicit JsonOut(const std::function<void(std::string_view)>& write) : m_write(&write)
     {
         m_text.reserve(blockSize + 4096);
     }
     void raw(std::string_view text)
     {
-        m_text += text;
+        put(text);
         if (m_text.size() >= blockSize)
             flush();
     }
@@ -45,18 +50,31 @@
             raw("null");
     }
     void stringArray(const RecordStrings& list);
+    // Needs a `write`. While measuring, m_text stays empty and so never reaches blockSize.
     void flush()
     {
-        m_write(m_text);
+        (*m_write)(m_text);
         m_text.clear();
     }
+    // The characters counted so far; stays 0 when there is a `write`.
+    std::size_t measuredSize() const { return m_measured; }
 
 private:
+    // Every character of the record passes through here, so both uses see the same text.
+    void put(std::string_view text)
+    {
+        if (m_write)
+            m_text += text;
+        else
+            m_measured += text.size();
+    }
+
     static constexpr std::size_t blockSize = std::size_t(1) << 20;
-    // Only a reference is kept, so the callback must outlive this writer; writeRecordJson's
-    // parameter does.
-    const std::function<void(std::string_view)>& m_write;
+    // Only a pointer is kept, so the callback must outlive this writer; writeRecordJson's
+    // parameter does. Null while measuring.
+    const std::function<void(std::string_view)>* m_write = nullptr;
     std::string m_text;
+    std::size_t m_measured = 0;
 };
 
 // Whether any of eight bytes is a control character, a quote or a backslash.
@@ -76,7 +94,7 @@
 
 void JsonOut::string(std::string_view s)
 {
-    m_text += '"';
+    put("\"");
     // Runs of characters that need no escape go in whole, looked over eight at a time.
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -92,27 +110,27 @@
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
             continue;
         // Flushes the clean run gathered since the last escape, then restarts just past this byte.
-        m_text.append(s.substr(start, i - start));
+        put(s.substr(start, i - start));
         start = i + 1;
         switch (c) {
         case '"':
-            m_text += "\\\"";
+            put("\\\"");
             break;
         case '\\':
-            m_text += "\\\\";
+            put("\\\\");
             break;
         case '\t':
-            m_text += "\\t";
+            put("\\t");
             break;
         default: {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-            m_text += escaped;
+            put(escaped);
         }
         }
     }
-    m_text.append(s.substr(start));
-    m_text += '"';
+    put(s.substr(start));
+    put("\"");
     if (m_text.size() >= blockSize)
         flush();
 }
@@ -187,10 +205,13 @@
     return {};
 }
 
-void writeRecordJson(const RecordHead& head, std::span<const RecordRun> runs,
-                     const std::function<void(std::string_view)>& write)
-{
-    JsonOut out(write);
+namespace
+{
+
+// The layout of a whole record, shared by the pass that measures it and the one that writes it.
+// The caller flushes `out` if it writes.
+void writeRecord(JsonOut& out, const RecordHead& head, std::span<const RecordRun> runs)
+{
     out.raw("{\n  \"protocole\": ");
     out.string(proofProtocolName);
     out.raw(",\n  \"logiciel\": ");
@@ -212,6 +233,15 @@
     }
     // With no runs, the array closes straight after the bracket as "[]".
     out.raw(runs.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+} // namespace
+
+void writeRecordJson(const RecordHead& head, std::span<const RecordRun> runs,
+                     const std::function<void(std::string_view)>& write)
+{
+    JsonOut out(write);
+    writeRecord(out, head, runs);
     out.flush();
 }
 
@@ -236,18 +266,15 @@
                               [&entries = *run.entries](std::size_t i) { return entries.at(i); }};
         runs.push_back(std::move(view));
     }
+    const RecordHead head{software, session.seed(), session.communicatedAt(),
+                          session.publicValue()};
+    // Measured rather than estimated: a run without stored entries writes none of them, however
+    // long its list was, and escapes make a text longer than its characters.
+    JsonOut measure;
+    writeRecord(measure, head, runs);
     std::string json;
-    std::size_t size = 1024;
-    for (const RunRecord& run : session.runs()) {
-        // Estimate with 12 bytes per line: one run of 100 results and 100 entries totalling 1500
-        // characters reserves 1024 + 512 + 2400 + 1500 = 5436 bytes.
-        size += 512 + (run.results.size() + run.entryCount) * 12;
-        if (run.entries)
-            size += run.entries->charCount();
-    }
-    json.reserve(size);
-    writeRecordJson({software, session.seed(), session.communicatedAt(), session.publicValue()},
-                    runs, [&json](std::string_view text) { json += text; });
+    json.reserve(measure.measuredSize());
+    writeRecordJson(head, runs, [&json](std::string_view text) { json += text; });
     return json;
 }
 
